When a peer sends something that is not valid UA TCP, the error text gives an operator little to go on. "unknown message type" and "unknown chunk type" do not show what arrived. A body that ends too early in an ACK, ERR, OPN, MSG or CLO reports only the decoder's complaint, without naming the message. The texts should show the offending header bytes in a readable, single-line form. Size errors and body decoding errors should name the message type and the size involved. Status codes and the accepted input must stay as they are; only the texts change.

The header check and the three body parsers already reject bad input with a CodecError that carries a status code. The code serves the program well, but the text serves a person badly. Pointing the client at the wrong port is probably the most common way to hit these paths, and there the text decides how quickly somebody notices the mistake.

Take a peer that answers with the bytes "HTTP/1.1". No known type matches "HTT", so parseMessageHeader throws BadTcpMessageTypeInvalid with the text "unknown message type". The bytes that would settle the question at a glance are in eightBytes at that moment, and they are dropped. With the new lines the same input gives "unknown message type in header 'HTTP/1.1'", under the same status code.

The chunk type check has the same weakness. A header that starts with "MSGX" currently yields "unknown chunk type", although both the odd character and the message type are known by then. I want "unknown chunk type 'X' in MSG message". The two size checks follow the same idea. The lower one says only that the size is below the header, and the upper one gives both numbers but not the kind of chunk. For a MSG header announcing 7 bytes, the lower check will say "message size below its header: MSG chunk of 7 bytes".

The bytes come from the peer, so they cannot go into a text unprocessed. A TLS or proprietary protocol on the port can send control characters or a line break, which would garble whatever shows the message. quoteBytes therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, so 0x15 becomes \x15. The quote and the backslash are escaped as well; otherwise a literal backslash followed by "x15" would look the same as the byte 0x15.

Plain char may be signed, and two spots in quoteBytes depend on that. The range comparison gives the right answer either way: a byte such as 0xFF is either negative and below the space, or 255 and above the tilde. For formatting I convert to unsigned char first, because a negative value would otherwise print with a minus sign instead of as FF.

The parameter is called eightBytes, but the function only demands at least MESSAGE_HEADER_SIZE bytes. The fuzz target passes a whole chunk and SecureChannel passes its inbox, so the view can be much longer than a header. I cut it to MESSAGE_HEADER_SIZE before quoting. Without that limit, a large buffer of foreign data would end up in the exception text in full.

For the bodies, the errors come out of the decoder's reads, which know nothing about the message they work on. An ACK body of three zero bytes fails in the first readUInt32 with "unexpected end of data", and an OPN that is cut off fails in the same way. After the change the ACK case reads "ACK body of 3 bytes: unexpected end of data". The size helps here, because five 32-bit fields need 20 bytes and the shortfall is plain from the number.

One alternative is to check the length before decoding, for example 20 bytes for the Acknowledge. That would not cover parseError or the OPN branch, since both read strings whose length is known only while decoding. It would also duplicate field sizes that the reads already express. Catching the CodecError at the edge of each parser covers fixed fields and strings alike, and the decoder keeps sole responsibility for bounds.

I use function try blocks for this. The type and body parameters remain in scope in the handler, the decoding lines keep their shape, and the happy path does no additional work. Passing a lambda to a wrapper would achieve the same, but it would push three function bodies one level deeper for no benefit. The handlers call failInBody, which has to be noreturn, because a function with a result must not run off the end of its handler. Only CodecError is caught, so an allocation failure, for instance, passes through untouched.

failInBody throws a new CodecError with the code of the one it caught, so a caller that maps exceptions to a status gets the same value as before. The original text stays at the end, after the colon. In the header checks the old wording survives too: the first three texts still begin with it, and the upper size limit only gains the type in front of "chunk of". Code that searches for the old phrases still finds them. A comparison against a complete text would notice the difference, so I still have to check the tests for one.

The message name comes from typeText, which yields the same three letters that go over the wire. For the header errors this is safe, because header.type has been set from a matching table entry by the time it is used. In parseSecureChunk the type argument decides, so a call with Hello now fails with a text that begins with "HEL body of" and ends with "not a secure conversation message". That is more useful than the bare sentence, as it shows which type got there by mistake.

Tests should pin the text and the code together. "HTTP/1.1" should give the quoted header with BadTcpMessageTypeInvalid, and the same bytes followed by more data should give an identical text, which guards the cut. A header containing 0x00, a quote and a backslash should come out escaped. For the bodies, a short ACK, a short ERR, a truncated OPN and a six-byte MSG body should each name their type and size, with the code that the decoder's own failure carries. Valid input needs nothing new, since the accepting conditions do not change.

@@ -35,6 +35,32 @@
         }
     }
     return "MSG";
+}
+
+// Quotes bytes of the peer for an error text. Printable ASCII stays readable, so an HTTP server on
+// the port shows up as 'HTTP/1.1'. Any other byte is written as \xNN, which keeps the text on one
+// line whatever arrived. Quote and backslash are escaped too, so that no two inputs look alike.
+std::string quoteBytes(std::string_view bytes) {
+    std::string text = "'";
+    for (char const c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            text.push_back(c);
+        } else {
+            // Converted first, since a negative char would be printed with its sign.
+            text += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// Says which message a decoding error belongs to: three bytes of an Acknowledge give "ACK body of
+// 3 bytes: ..." with the text of the cause behind it. The status code of the cause is kept. The
+// body parsers call this from the handlers of their function try blocks, which must not be left
+// without a result, so it never returns.
+[[noreturn]] void failInBody(MessageType type, std::string_view body, CodecError const& cause) {
+    throw CodecError(cause.code(),
+                     fmt::format("{} body of {} bytes: {}", typeText(type), body.size(), cause.what()));
 }
 
 // The header's size field is patched once the chunk is complete.
@@ -73,28 +99,35 @@
         }
     }
     if (!known) {
-        throw CodecError(StatusCodes::BadTcpMessageTypeInvalid, "unknown message type");
+        // Cut to the header, because callers may pass everything they have received.
+        throw CodecError(StatusCodes::BadTcpMessageTypeInvalid,
+                         fmt::format("unknown message type in header {}",
+                                     quoteBytes(eightBytes.substr(0, MESSAGE_HEADER_SIZE))));
     }
     header.chunkType = eightBytes[3];
     if (header.chunkType != 'F' && header.chunkType != 'C' && header.chunkType != 'A') {
-        throw CodecError(StatusCodes::BadTcpMessageTypeInvalid, "unknown chunk type");
+        throw CodecError(StatusCodes::BadTcpMessageTypeInvalid,
+                         fmt::format("unknown chunk type {} in {} message", quoteBytes(eightBytes.substr(3, 1)),
+                                     typeText(header.type)));
     }
     BinaryDecoder decoder(eightBytes.substr(4, 4));
     header.size = decoder.readUInt32();
     // A size of 8 is a message without a body and passes; anything smaller could not cover the
     // header already read.
     if (header.size < MESSAGE_HEADER_SIZE) {
-        BinaryDecoder::fail("message size below its header");
+        BinaryDecoder::fail(
+            fmt::format("message size below its header: {} chunk of {} bytes", typeText(header.type), header.size));
     }
     // The limit itself still passes: with 8192 allowed, 8192 is accepted and 8193 refused.
     if (header.size > maxChunkSize) {
         throw CodecError(StatusCodes::BadTcpMessageTooLarge,
-                         fmt::format("chunk of {} bytes exceeds the receive buffer of {}", header.size, maxChunkSize));
+                         fmt::format("{} chunk of {} bytes exceeds the receive buffer of {}", typeText(header.type),
+                                     header.size, maxChunkSize));
     }
     return header;
 }
 
-AcknowledgeMessage parseAcknowledge(std::string_view body) {
+AcknowledgeMessage parseAcknowledge(std::string_view body) try {
     BinaryDecoder decoder(body);
     AcknowledgeMessage ack;
     // The order of these reads is the wire order. The values are taken as the peer sent them;
@@ -105,14 +138,18 @@
     ack.maxMessageSize = decoder.readUInt32();
     ack.maxChunkCount = decoder.readUInt32();
     return ack;
-}
-
-ErrorMessage parseError(std::string_view body) {
+} catch (CodecError const& cause) {
+    failInBody(MessageType::Acknowledge, body, cause);
+}
+
+ErrorMessage parseError(std::string_view body) try {
     BinaryDecoder decoder(body);
     ErrorMessage error;
     error.error = decoder.readUInt32();
     error.reason = decoder.readString();
     return error;
+} catch (CodecError const& cause) {
+    failInBody(MessageType::Error, body, cause);
 }
 
 std::string buildHello(TransportLimits const& limits, std::string const& endpointUrl) {
@@ -131,7 +168,7 @@
 
 // The payload refers to the bytes of body, which must therefore outlive the chunk returned, while
 // the policy URI is a copy.
-SecureChunk parseSecureChunk(MessageType type, std::string_view body) {
+SecureChunk parseSecureChunk(MessageType type, std::string_view body) try {
     BinaryDecoder decoder(body);
     SecureChunk chunk;
     chunk.channelId = decoder.readUInt32();
@@ -148,6 +185,9 @@
     chunk.requestId = decoder.readUInt32();
     chunk.payload = body.substr(decoder.position());
     return chunk;
+} catch (CodecError const& cause) {
+    // Also reached by the refusal of a type that has no secure chunk, which is then named.
+    failInBody(type, body, cause);
 }
 
 std::size_t secureChunkOverhead(MessageType type) {
